A binding path can lead to an array, but it cannot tell how many elements the array holds. A grid column that should show the number of lines in an order therefore needs an extra property on the model just for that.

Please let a path use `@count` on an array, as in `lines.@count`, to read its number of elements, with 0 for an empty array. The path should report the number data type, so that columns treat it as a number. Writing to it should change nothing and log that the key is read-only. On anything but an array, `@count` stays an ordinary key.

`getValueForTarget` and `ownerOf` treat each part of a path as a property key and pass it to `readProbed` on the value reached so far. That suits objects and dictionaries, but when the value is an array there is no key that stands for the array itself. Key-value access probably reads the key from every element instead, so a path can collect the elements' fields but cannot ask how many elements there are. The only way round that is a count property on each model class, which a dictionary item does not have unless someone stores the number in it.

`@count` is the customary name for this in key-value coding, and the leading `@` makes a clash with a real property name unlikely. I give it the special meaning only when the value being read is an array. On a dictionary, a model object or a dynamic object, the part still goes to `readProbed` exactly as now, so a dictionary that really has an entry called `@count` keeps answering with that entry.

Take an order whose `lines` array holds three line objects, bound with `lines.@count`. Today the first step yields the array, and the second calls `readProbed` on that array with the key `@count`. The line objects have no such key, so the result is probably a logged missing key and nil. With the change, the second step sees an array and returns an integer value of 3. If `lines` is an empty array, the new result is 0, which a column can show or sum like any other number.

I put the decision in two small functions in an anonymous namespace. `countsElements` says whether a step is a count on a given owner, and `readStep` either returns the size or falls back to `readProbed`. The alternative is to teach `PropertyStep` itself about `@count`, but the prepared reader and the reflector read through that class too, so the new meaning would spread beyond binding paths. Resolving it in `setPath` is not possible either, because whether the part is a count depends on the value it meets, not on the text of the path.

Both loops have to use `readStep`. If only `getValueForTarget` did, a path that continues after the count would be read one way and resolved to a different owner for the type lookup. Bulk reads go through `getValueForTarget` once per item, so the check has to be cheap. `countsElements` tests `isArray()` first, and the key is compared only when that holds. The first step still reads the target by reference, so the existing care about not copying it is kept.

The data type needs its own answer. `getDataTypeForTarget` asks `KivoReflector::getProperty` for the last key, and according to the comment there an unknown key gives the default data type of a bare info. A grid column asks its binding for this type, so without a change it would receive a number from a path whose type is undetermined. I take the owner once, return `KivoDataTypeNumber` when the last part is a count, and leave the `getProperty` call as it is for other paths.

Writing is the awkward case. Left alone, `setValue` would hand the array and the key `@count` to `plat::setValueForKey`, and I would have to check whether that passes the write on to the elements. With dictionary elements it could then leave a stray `@count` entry in each one. I prefer to stop before that call: the write is logged as read-only and returns, which matches the rule that a bad write is reported and ignored. The missing-key message would be misleading here, because the same key can be read.

A test should pin down 3 for an array of three elements and 0 for an empty one, both with the array as the target itself and with it one step down. It should check that the data type is `KivoDataTypeNumber`, that a write leaves the array and its elements unchanged and logs one line, and that a dictionary with its own `@count` entry still returns that entry. For nested arrays, the count is that of the array the step receives, not a total over the inner arrays.

@@ -2,8 +2,11 @@
  * Reads and writes the value at a dotted path of keys below a target. setPath splits the path into
  * steps once. getValueForTarget walks every step, while ownerOf walks all but the last, so the
  * write and the type and property lookups all act on the last key of the object that holds it.
+ * On an array the part "@count" is no key: it reads the number of elements and cannot be written.
  */
 #include "KivoCore/KivoBinding.h"
+
+#include <string_view>
 
 #include "KivoCore/KivoReflector.h"
 #include "Platform/foundation/log.h"
@@ -11,6 +14,24 @@
 #include "Platform/foundation/text_excerpt.h"
 #include "Platform/foundation/write_journal.h"
 #include "reflect/PropertyStep.h"
+
+namespace {
+
+// On an array this part asks for the number of elements; on anything else it is a key like any other.
+constexpr std::string_view CountKey = "@count";
+
+// The kind is asked first: bulk reads come through here, and few of their items are arrays.
+bool countsElements(const kivo::detail::PropertyStep& step, const plat::Value& owner) {
+    return owner.isArray() && step.key() == CountKey;
+}
+
+// What one part of the path reads from the value that the parts before it led to.
+plat::Value readStep(const kivo::detail::PropertyStep& step, const plat::Value& owner) {
+    if (countsElements(step, owner)) return plat::Value(owner.asArray()->size());
+    return step.readProbed(owner);
+}
+
+}  // namespace
 
 KivoBinding::KivoBinding(const std::string& path) { setPath(path); }
 KivoBinding::KivoBinding(const KivoBinding& other) = default;
@@ -26,15 +47,15 @@
 // for an empty path.
 plat::Value KivoBinding::getValueForTarget(const plat::Value& target) const {
     // The first step reads the target in place: copying it would touch its reference count per item.
-    plat::Value value = _parts.front().readProbed(target);
-    for (size_t i = 1; i < _parts.size(); ++i) value = _parts[i].readProbed(value);
+    plat::Value value = readStep(_parts.front(), target);
+    for (size_t i = 1; i < _parts.size(); ++i) value = readStep(_parts[i], value);
     return value;
 }
 
 plat::Value KivoBinding::ownerOf(const plat::Value& target) const {
     plat::Value owner = target;
     // For "a.b.c" this reads a, then b, and stops; a one-step path gives back the target itself.
-    for (size_t i = 0; i + 1 < _parts.size(); ++i) owner = _parts[i].readProbed(owner);
+    for (size_t i = 0; i + 1 < _parts.size(); ++i) owner = readStep(_parts[i], owner);
     return owner;
 }
 
@@ -45,6 +66,11 @@
         dyn->setPropertyValue(key, value);
         // Only this branch notes the owner in the write journal.
         plat::write_journal::note(owner);
+        return;
+    }
+    // Stopped here, so that the write cannot reach the elements as a key of theirs.
+    if (countsElements(_parts.back(), owner)) {
+        plat::log("Exception:the key @count is read-only!");
         return;
     }
     // A write must never bring the application down: a key the owner lacks, or a value it cannot take,
@@ -59,9 +85,12 @@
 }
 
 std::int64_t KivoBinding::getDataTypeForTarget(const plat::Value& target) const {
+    const plat::Value owner = ownerOf(target);
+    // No class declares the count of an array, so its type is told here.
+    if (countsElements(_parts.back(), owner)) return KivoDataTypeNumber;
     // getProperty never answers null, so an unknown key gives the default data type of a bare
     // info.
-    return KivoReflector::getProperty(ownerOf(target), _parts.back().key())->dataType();
+    return KivoReflector::getProperty(owner, _parts.back().key())->dataType();
 }
 
 const plat::Property* KivoBinding::getPropertyForTarget(const plat::Value& target) const {
